The cases that CheckRandomCase compares with the reference scaler always use a source plane whose rows follow one another without a gap, so the source stride equals the plane's width in samples. A scaler that steps through the source by picture width instead of nStride would pass them all. Please let a case have source rows with extra bytes after the picture, and cover such sources for luma and chroma, in the bilinear and nearest modes, when copying, enlarging and shrinking. Failure messages should state the source padding, and existing cases should keep their tightly packed source planes.

CheckRandomCase builds its source plane with (c.nSrcPicW + half) >> half as the stride, which is exactly the picture width in samples of that plane. The destination is built differently, because c.nDstStrideExtra is added to its column count. A case can therefore describe a padded destination but not a padded source, and RandomCase has no field that would express one.

This matters because PlaneDesc carries nWidth and nStride separately, and its header defines nStride as the bytes from one row of the plane to the next. Whenever the two agree, a mistake between them cannot show. A vector path that advanced its source pointer by the picture width, halved for chroma, would land on the right row in every case that goes through this check. Frame buffers commonly pad their rows for alignment, so this is an ordinary input and not an exotic one.

Take a luma source rectangle 40 pixels wide at column 3, so that nSrcPicW is 43. Under the present lines the stride is 43, and row 1 starts at byte 43 whether the scaler uses the stride or the width. With 13 extra bytes the stride becomes 56 and row 1 starts at byte 56, while byte 43 is the first padding byte of row 0. For chroma the same picture width gives 22 samples, so the padded stride is 35, and row 2 starts at byte 70 where the packed plane has it at byte 44. A scaler with the wrong pitch now reads other samples from row 1 onwards.

I add nSrcStrideExtra to RandomCase, counted in bytes of the plane itself, as the addition of nDstStrideExtra to the destination columns already is. It has a default of 0, following nDstAlign next to it. A case that does not set it gets the same source stride as today and draws the same number of random bytes, so the existing sequences of cases do not move. The fill loop runs over src.Size(), so the padding receives random samples without further work, and a pitch error is then very likely to change the output instead of blending in zeros.

The other obvious way is to draw the padding at random for the randomised cases. I decide against it because of what the packed plane gives us. A Plane is a heap block of exactly its size, and when the source rectangle reaches the end of that block, a read past the last row leaves it and the address sanitizer can report it. With padding, an overrun of up to that many bytes on the last row stays inside the block. The packed cases should keep that strength, so the padded sources get a test of their own.

The new test uses five pairs of sizes: an unchanged 37x20 rectangle, enlarging by 2.5, enlarging by two, shrinking from 176x90 to 100x50, and a single destination pixel. The single pixel is worth having because the header gives such a destination a step of 0 in both directions. Each pair runs in modes 0, 1 and 2, for luma and chroma, with 1, 13 and 32 extra bytes. The odd amounts mean that padding does not simply keep rows on a convenient boundary, while 32 resembles the padding of an aligned buffer.

The source rectangle starts at column 3 and row 1, so for luma the starting offset depends on the stride as well as the step from row to row. The destination gets three extra bytes of its own, which exercises padding on both sides in one call. The expected result needs no handwritten samples: CheckRandomCase compares each level with the reference and also verifies that samples outside the destination rectangle are untouched.

Describe has to change too. Without the source padding in its text, a failure at 13 extra bytes would read exactly like one at 32, although the three differ only in that value. I print it after the source picture size as "(+13)", the notation the destination already uses for its own extra bytes. These checks should hold with the scaler as it stands, since its header already promises row spacing by nStride.

@@ -256,11 +256,13 @@
     int32_t sx, sy, sw, sh, nSrcPicW, nSrcPicH;
     int32_t x, y, w, h, nDstPicW, nDstPicH, nDstStrideExtra;
     size_t nDstAlign = 0;  // the destination plane's boundary (0: the heap's)
+    int32_t nSrcStrideExtra = 0;  // bytes after the picture in each source row
 
     std::string Describe() const {
         std::ostringstream os;
         os << (bChroma ? "chroma" : "luma") << " mode " << nMode << " src " << sw << "x" << sh << "@" << sx << ","
-           << sy << " in " << nSrcPicW << "x" << nSrcPicH << " -> dst " << w << "x" << h << "@" << x << "," << y
+           << sy << " in " << nSrcPicW << "x" << nSrcPicH << " (+" << nSrcStrideExtra << ") -> dst " << w << "x" << h
+           << "@" << x << "," << y
            << " in " << nDstPicW << "x" << nDstPicH << " (+" << nDstStrideExtra << ", aligned " << nDstAlign << ")";
         return os.str();
     }
@@ -336,7 +338,7 @@
 
 ::testing::AssertionResult CheckRandomCase(const RandomCase& c, std::mt19937& rng, const std::vector<Impl>& impls) {
     const int32_t half = c.bChroma ? 1 : 0;
-    Plane src((c.nSrcPicW + half) >> half, (c.nSrcPicH + half) >> half);
+    Plane src(((c.nSrcPicW + half) >> half) + c.nSrcStrideExtra, (c.nSrcPicH + half) >> half);
     for (size_t i = 0; i < src.Size(); ++i) {
         src.pData[i] = static_cast<uint8_t>(rng());
     }
@@ -547,6 +549,50 @@
     }
 }
 
+// Source rows with padding after the picture: the next row is nStride bytes
+// on, not the picture's width. The padding holds random samples, so rows
+// taken at the wrong pitch differ from the reference's.
+TEST(PlaneScaler, PaddedSourceRowsEqualReference) {
+    const std::vector<Impl> impls = AllImpls();
+    std::mt19937 rng(2028);
+    struct Sizes {
+        int32_t sw, sh, w, h;
+    };
+    const Sizes sizes[] = {
+        {37, 20, 37, 20},    // unchanged
+        {40, 18, 100, 45},   // enlarging
+        {50, 20, 100, 40},   // enlarging by two
+        {176, 90, 100, 50},  // shrinking
+        {9, 7, 1, 1},        // a step of 0 both ways
+    };
+    for (const Sizes& s : sizes) {
+        for (const int32_t nMode : {0, 1, 2}) {
+            for (const bool bChroma : {false, true}) {
+                for (const int32_t nExtra : {1, 13, 32}) {
+                    RandomCase c;
+                    c.bChroma = bChroma;
+                    c.nMode = nMode;
+                    c.sx = 3;
+                    c.sy = 1;
+                    c.sw = s.sw;
+                    c.sh = s.sh;
+                    c.nSrcPicW = c.sx + c.sw;
+                    c.nSrcPicH = c.sy + c.sh;
+                    c.nSrcStrideExtra = nExtra;
+                    c.x = 1;
+                    c.y = 1;
+                    c.w = s.w;
+                    c.h = s.h;
+                    c.nDstPicW = c.x + c.w + 1;
+                    c.nDstPicH = c.y + c.h + 1;
+                    c.nDstStrideExtra = 3;
+                    ASSERT_TRUE(CheckRandomCase(c, rng, impls));
+                }
+            }
+        }
+    }
+}
+
 // Enlarging by 2 to 2.3 (nearest): most source rows come twice, and runs of
 // eight rows that take four source rows twice each go through the vector
 // levels in one piece. Heights around twice the source's (with rows left
